When the registry cannot be written, the player loses a highscore without being told. The name is still asked for, the table shown lacks the new score, and a write that fails while the lower entries move down can cost an older entry its place.

Tell the player, after the name is given, that the table could not be saved, both when the table is shown and when the current score is added. Show the new score in the table regardless. A failed write must end the insertion, also for scores added directly by game code, which stay silent and return the same rank.

`Registry::write` returns a bool, and its header says of `createKey`, which also returns one, that it is false when the database cannot be written. `WriteScore` is void and drops that result, so nothing above it can know that a score was not stored. `InsertScore` returns the rank computed from the table it has read, whether or not any write succeeded.

The failure surfaces badly in `ShowHighscore`. It calls `InsertScore`, then reads the table back with `ReadScores` and shows that. If the registry refuses every write, the table read back is the old one, while `rank` still names the place that the new score should have. The player is asked for a name for a row that holds somebody else's entry. The final `WriteScore` then fails as well, and the dialog ends as if all were fine.

Take a registry that cannot be written and holds no scores, and show the table with the score 500. Each of the ten ranks reads as the nobody entry with score 0, so `rank` is 1. Today the table shown still has the nobody entry with 0 at rank 1. With the new lines the table comes from memory, so rank 1 holds 500, and a message after the name says that the table could not be saved.

The second problem is in the shifting loop. It writes from rank 10 upwards so that each write overwrites an entry that was just copied one place down. That holds when the run stops between two writes, as the comment says, but not when one write fails and the loop goes on. The next write then overwrites an entry whose copy was never stored.

Suppose the ranks hold 1000, 900, 800 and so on down to 100, and the new score is 850, which takes rank 3. If only the write to rank 6 fails, the present loop continues and puts 700 into rank 5, although the 600 that stood there never reached rank 6. The stored table becomes 1000, 900, 850, 800, 700, 500, 500, 400, 300, 200, and 600 is gone. If the loop ends at the failed write, the result is 1000, 900, 800, 700, 600, 500, 500, 400, 300, 200. The 850 is missing, but only the 100 that was due to drop out is lost, and the player hears that the save failed.

The natural fix would be to let `WriteScore` and `InsertScore` report failure themselves, but both are declared in the header, and that has to stay as it is. Returning 0 from `InsertScore` on a failed write would also blur two different answers, because 0 already means that the score does not qualify. I therefore keep both signatures and put the work into helpers local to this file. `StoreScore` returns the registry's answer, and `WriteScore` simply calls it.

`PlaceScore` does the insertion and returns a `PlacedScore`: the rank, the table with the entry in place, and whether every write succeeded. It shifts the table in memory first and then writes the changed ranks from the bottom up, in the same order as today, stopping as soon as one write is refused. When the score takes no place, it returns early with `stored` still true, so a low score can never cause a message. `InsertScore` becomes a thin call that returns the rank, which keeps the results of 1 for a winning score and 0 for one that does not qualify.

Showing the table from memory needs some care, because until now it was the stored form read back. When every write succeeds, the two should be equal: the entries come from `ReadScores`, and the tests already check that an encoded entry decodes to itself. The in-memory table differs only when storing failed, and that is exactly the case where reading back gives the wrong picture.

The name is a separate write in `ShowHighscore`, so there are two points of failure. If the insertion failed, I must not write the name afterwards, because that rank may still hold an older entry that was never moved down; the `&&` takes care of this. If the insertion succeeded and only the name write fails, the score is stored without the typed name. The message therefore says that the highscore table could not be saved, and not that the score was lost, which would be false in this second case.

For the message I use `rt.platform.messageBox` with the application title. `ShowMessageButtons` would also show a text, but in a headless run the message dialogs take the next queued answer, and a notice must not consume an answer meant for a later question. `messageBox` takes its text and buttons straight from the caller and does not go through that queue. I show the notice after the name has been given, so it does not interrupt the typing.

`ShowHighscore` already clears the input state at its end, so the key that closes the message does not reach the game there. `AddCurrentScore` has no such call after its insertion, so it calls `ClearInput` once the notice has closed. `InsertScore` stays silent because game code calls it directly, with no dialog open, and a message box in the middle of a step would be a surprise. Its stored result does improve, since it uses the same insertion that stops at a refused write.

A test should point the registry at a database path that cannot be created and run `ShowHighscore` headless, checking that the printed table contains the new score and that the notice follows. The same set-up with `AddCurrentScore` should print the notice, and `InsertScore` should return its rank and print nothing. A score that does not qualify should give no notice in any of them. The case where a single write fails midway needs a registry that can refuse one write, which probably takes extra test support, so I would at least check the stored order after a normal insertion in the middle of a full table.

@@ -3,7 +3,8 @@
  * key built from the game id. EncodeScore turns each entry into letters and DecodeScore reads them
  * back; a missing or too-short value falls back to the nobody entry. InsertScore shifts lower
  * entries down and writes the new one. ShowHighscore inserts with an empty name first, shows the
- * table, then rewrites that rank with the name given.
+ * table, then rewrites that rank with the name given. An insertion ends at the first write the
+ * registry refuses; ShowHighscore and AddCurrentScore then tell the player, InsertScore does not.
  */
 #include "run/Dialog_Highscore.h"
 
@@ -28,6 +29,45 @@
 
 std::string RankName(int rank) {
   return "Rank" + std::to_string(rank);
+}
+
+// Stores one rank; false when the registry cannot be written.
+bool StoreScore(Runtime& rt, int rank, const ScoreEntry& entry) {
+  return rt.files.registry.write(RegistryRoot::CurrentUser, HighscoreKey(rt.flags.gameId),
+                                 RankName(rank),
+                                 {RegistryType::String, EncodeScore(entry, rt.flags.gameId)});
+}
+
+// The outcome of inserting an entry.
+struct PlacedScore {
+  int rank = 0;         // the rank it takes, 0 when it does not qualify
+  ScoreTable table;     // the table with the entry in place, stored or not
+  bool stored = true;   // false when a write was refused
+};
+
+PlacedScore PlaceScore(Runtime& rt, const ScoreEntry& entry) {
+  PlacedScore placed;
+  placed.table = ReadScores(rt);
+  placed.rank = RankFor(placed.table, entry.score);
+  if (placed.rank == 0) return placed;
+  for (int r = kScoreRanks; r > placed.rank; --r)
+    placed.table[static_cast<std::size_t>(r - 1)] = placed.table[static_cast<std::size_t>(r - 2)];
+  placed.table[static_cast<std::size_t>(placed.rank - 1)] = entry;
+  // Written from the bottom up: each write overwrites the entry just copied
+  // one place down (or the dropped tenth), so a run stopped between two
+  // writes holds every entry that was there, one of them twice. A refused
+  // write ends the loop for the same reason: the next one would overwrite
+  // an entry that has no copy.
+  for (int r = kScoreRanks; r >= placed.rank && placed.stored; --r)
+    placed.stored = StoreScore(rt, r, placed.table[static_cast<std::size_t>(r - 1)]);
+  return placed;
+}
+
+// Shown by the platform, not as a message dialog, so that a headless run
+// keeps its queued answers for the questions.
+void TellNotSaved(Runtime& rt) {
+  rt.platform.messageBox("The highscore table could not be saved.", rt.applicationTitle,
+                         Buttons::Ok, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -97,21 +137,11 @@
 }
 
 void WriteScore(Runtime& rt, int rank, const ScoreEntry& entry) {
-  rt.files.registry.write(RegistryRoot::CurrentUser, HighscoreKey(rt.flags.gameId), RankName(rank),
-                          {RegistryType::String, EncodeScore(entry, rt.flags.gameId)});
+  StoreScore(rt, rank, entry);
 }
 
 int InsertScore(Runtime& rt, const ScoreEntry& entry) {
-  const ScoreTable table = ReadScores(rt);
-  const int rank = RankFor(table, entry.score);
-  if (rank == 0) return 0;
-  // Written from the bottom up: each write overwrites the entry just copied
-  // one place down (or the dropped tenth), so a run stopped between two
-  // writes holds every entry that was there, one of them twice.
-  for (int r = kScoreRanks; r > rank; --r)
-    WriteScore(rt, r, table[static_cast<std::size_t>(r - 2)]);
-  WriteScore(rt, rank, entry);
-  return rank;
+  return PlaceScore(rt, entry).rank;
 }
 
 void ClearScores(Runtime& rt) {
@@ -133,8 +163,10 @@
 void ShowHighscore(Runtime& rt, std::int32_t score) {
   // Inserted with an empty name, so the table shown already holds the new place. The name is
   // written over it afterwards.
-  const int rank = InsertScore(rt, ScoreEntry{"", score});
-  const ScoreTable table = ReadScores(rt);
+  const PlacedScore placed = PlaceScore(rt, ScoreEntry{"", score});
+  const int rank = placed.rank;
+  // Not read back from the registry, so it holds the new place even when that was not stored.
+  const ScoreTable& table = placed.table;
   std::string name;
   if (rt.platform.headless()) {
     rt.platform.choiceBox(HighscoreText(rt, table), rt.applicationTitle,
@@ -145,7 +177,11 @@
   } else {
     name = RunHighscoreWindow(rt, table, rank);
   }
-  if (rank > 0) WriteScore(rt, rank, ScoreEntry{name, score});
+  if (rank > 0) {
+    // After a refused write the rank may still hold an older entry, so the name is not written.
+    const bool stored = placed.stored && StoreScore(rt, rank, ScoreEntry{name, score});
+    if (!stored) TellNotSaved(rt);
+  }
   // Clears the input state gathered while the dialog was shown.
   ClearInput(rt.input);
 }
@@ -156,8 +192,12 @@
   if (RankFor(ReadScores(rt), score) == 0) return;
   const std::string name = AskText(
       rt, "You reached a place in the highscore table.\rPlease provide your name.", "player");
-  // InsertScore reads the table again before shifting the entries.
-  InsertScore(rt, ScoreEntry{name, score});
+  // PlaceScore reads the table again before shifting the entries.
+  if (!PlaceScore(rt, ScoreEntry{name, score}).stored) {
+    TellNotSaved(rt);
+    // The key or click that closed the message does not reach the game.
+    ClearInput(rt.input);
+  }
 }
 
 }  // namespace px
